When the update answer gives its version as an unquoted decimal, versionOf loses the trailing zeros. An answer of 1.10 comes back as "1.1", so the release is compared as 1.1 and an editor at 1.1.4 is never told that it is newer. The same version in quotes compares correctly. A number such as 1.10 or 1.20 should come back with the digits written in the document, so that it means the same as its quoted form. Whole numbers, quoted versions and decimals without trailing zeros, such as 1.2, should keep giving what they give today.

versionOf accepts a "version" property that is a string, an int, an int64 or a double, and returns version.toString() for all four. For a string that is the text from the document. For a double it is a fresh rendering of a numeric value, and a numeric value has no trailing zeros to render. The parser has already turned 1.10 and 1.1 into the same double by then, so nothing done to the var afterwards can tell them apart.

That matters because a version is not a decimal fraction. Its second part is an integer of its own, so 1.10 comes after 1.9, and parse treats it that way once it gets the right text. VersionCheck.cpp passes the result of versionOf straight to isNewer, so a lost zero turns directly into a wrong answer about whether an update exists. The failure is also silent, because "1.1" is a perfectly plausible version.

Take {"version":1.10} and a current version of "1.1.4". Today the var holds 1.1, versionOf returns "1.1", and parse makes that 1, 1, 0, which is not greater than 1, 1, 4. With the spelling taken from the document, versionOf returns "1.10", parse makes that 1, 10, 0, and isNewer says true. Likewise, {"version":1.20} against "1.10.0" compares as 1, 2, 0 today and loses, while "1.20" compares as 1, 20, 0 and wins.

Formatting the double with a fixed number of decimals would not help, because it would turn 1.2 into 1.20 and break the case that works now. Refusing doubles would be honest, but the header promises that a JSON number works too. So the digits have to come from the document text, which versionOf still has in its text pointer when it reaches the type check. I keep the JSON parser as the judge of whether the document is valid and what type the value has, and I consult the raw characters only when version.isDouble() holds.

Finding those characters needs a small scan, versionSpelling. It has to look at names of the outermost object only, since {"a":{"version":3.10},"version":1.10} must give "1.10". It therefore tracks depth and accepts "version" only at depth 1. It also has to require a colon after the closing quote, because in {"a":"version","version":1.10} the first occurrence is a value. Blanks may stand on both sides of the colon. If the name is repeated, the scan keeps the last one, which is probably also the one the parsed object ends up with.

The scan must step over strings, so that brackets and the word version inside quoted text do not mislead it. nestingDepth already does this with its inString flag. A second copy of the escape handling would be easy to get subtly wrong, so I move it into endOfString, which returns the index of the closing quote, or size when the string never ends. In nestingDepth, i jumps to that index and the loop's own increment moves past it. A backslash still skips the character after it, and an unterminated string still consumes the rest of the text, so the depth it computes stays the same.

I do not want the scan to overrule the parser, so its result counts only if it is non-empty and reads back as the same double. This settles several odd spellings without special rules. For 1.5e1 the scan stops at the e and yields "1.5", which is not 15, so toString() still supplies the result. A negative number yields no digits at all, and the emptiness check matters there because an empty text reads as 0 and would otherwise match -0.0. A name written with a \u escape is not recognised by the scan, so it also falls back to today's rendering. That seems acceptable for such an unusual way to write the name.

Callers notice one difference: a decimal with trailing zeros now comes back with them, so 1.200 gives "1.200" and its second part is 200. That is exactly what "1.200" in quotes means, and the header already describes the result as the text as it stands in the document. An int such as 2 never enters the new branch, and 1.2 is spelled the way it is rendered. The document length is bounded by maximumBytes, so a second pass over it costs practically nothing.

Tests should pin 1.10 and 1.20 as returned text, and 1.10 as newer than "1.1.4". Further cases worth having are blanks around the colon, a nested "version" before the outer one, "version" as a value, and a repeated name. 1.2, 2 and 1.5e1 should be checked against their present results, so that the fallback stays covered. The nestingDepth change needs strings that contain brackets and escaped quotes, some of which the existing tests probably cover.

@@ -1,4 +1,6 @@
 #include "editor/shell/UpdateDocument.h"
+
+#include <string_view>
 
 namespace vost::updateDocument
 {
@@ -6,32 +8,73 @@
 namespace
 {
 
+// Where the string opened by the quote at start has its closing quote; size
+// when it never ends.
+size_t endOfString (const char* text, size_t size, size_t start)
+{
+    for (size_t i = start + 1; i < size; ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return size;
+}
+
 // The deepest nesting of arrays and objects outside strings; -1 for
 // brackets that do not pair up.
 int nestingDepth (const char* text, size_t size)
 {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < size; ++i)
     {
         const char c = text[i];
-        if (inString)
-        {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"')
-            inString = true;
+            i = endOfString (text, size, i);
         else if (c == '[' || c == '{')
             deepest = juce::jmax (deepest, ++depth);
         else if ((c == ']' || c == '}') && --depth < 0)
             return -1;
     }
     return depth == 0 ? deepest : -1;
+}
+
+// The digits and dots the outermost object's "version" starts with, empty
+// when it starts with none. Of repeated names the last one counts.
+juce::String versionSpelling (const char* text, size_t size)
+{
+    const std::string_view document (text, size);
+    const auto skip = [&] (const char* characters, size_t from)
+    {
+        return juce::jmin (size, document.find_first_not_of (characters, from));
+    };
+
+    juce::String spelling;
+    int depth = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const char c = text[i];
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        if (c != '"')
+            continue;
+
+        const size_t name = i + 1;
+        i = endOfString (text, size, i);
+        if (depth != 1 || document.substr (name, i - name) != "version")
+            continue;
+        // Without a colon it is a value, not a name.
+        const size_t colon = skip (" \t\r\n", i + 1);
+        if (document.substr (colon, 1) != ":")
+            continue;
+        const size_t start = skip (" \t\r\n", colon + 1);
+        spelling = juce::String::fromUTF8 (text + start, static_cast<int> (skip ("0123456789.", start) - start));
+    }
+    return spelling;
 }
 
 } // namespace
@@ -58,6 +101,14 @@
     const auto& version = object->getProperty ("version");
     if (! (version.isString() || version.isInt() || version.isInt64() || version.isDouble()))
         return {};
+    if (version.isDouble())
+    {
+        // A double drops trailing zeros (1.10 would become "1.1"), so take
+        // the digits as written if they stand for the same value.
+        const auto spelling = versionSpelling (text, size);
+        if (spelling.isNotEmpty() && version == juce::var (spelling.getDoubleValue()))
+            return spelling;
+    }
     // Any text: parse reads what numbers it holds ("1.2.0-beta" is 1.2.0,
     // "soon" 0.0.0).
     return version.toString();
